On a disc that holds several titles, such as one with an episode in each, stepping chapters gets stuck at the edge of a title. When there is no further chapter in that direction, nothing happens, and the viewer has to open the title list to go on. A step forward should go on to the next title. A step back should return to the start of the present title, or go to the previous title when playback is already near that start. Very short titles should be passed over, and the disc menu should not be a destination. The caption of the title reached should be returned. Files should behave as before.

`StepChapter` asks the engine for the chapters of the present title and lets `ChapterAfterStep` pick a target from the current chapter and time. When there is no target, it returns an empty caption and touches neither the engine nor the transport. The chapters it works on belong to the present title alone, so a step can never lead out of that title.

That is reasonable for a file, where the last chapter really is the end. On a disc it is only the end of one title. A viewer who presses the key for the next chapter during the last chapter of an episode wants the next episode. A title without any chapters is worse, because both directions fail there from the first second to the last.

The place to act is the branch where `index` is empty. As long as `ChapterAfterStep` finds a chapter, that chapter is the right answer, and the seek by fraction and the fallback to `SetChapter` must stay as they are. So I leave that path alone and only replace the empty return with a call to a new helper, `StepOverTitle`.

I considered appending the chapters of the neighbouring title to the list, so that a single calculation could cross the edge. The engine gives chapters only for the present title, and their start times count from the beginning of that title, so such a list cannot be built without changing titles first. Choosing a title after the chapter search has failed needs nothing that the engine does not already offer.

The choice itself goes into a function of its own, `TitleAfterStep`, which takes the titles, the present index, the time and the direction, and returns an optional index. This mirrors `ChapterAfterStep` and keeps the rules apart from the calls that move playback. `StepOverTitle` then carries the answer out and returns the caption.

A step back needs more care than a step forward. If a title has no chapters and has been running for forty minutes, jumping straight to the title before it would be a nasty surprise. Chapters already follow the rule that a step back leads to the start of the present one, except in its first three seconds. I use the same three seconds for titles: when the time is above 3000 ms, `TitleAfterStep` returns the present index, and otherwise it looks for an earlier title.

When the answer is the present title, I call `m_transport.Seek` with 0 through the helper's transport reference, not `SetTitle` with the same index. An engine may well treat a request for the title it already plays as nothing to do, whereas a seek to position 0 says exactly what is wanted. It is also the way `StepChapter` already moves to a chapter whose start is known.

Discs often carry titles of a few seconds for logos or warnings, and landing on each of them would make the step tedious. I therefore pass over a title whose known length is below 60,000 ms. A length of 0 or below means that the engine does not know it, so such a title still counts as a target; otherwise a disc without length information could not be stepped through at all. A short title can still be the starting point of a step.

Title `kMenuTitle`, which is 0, is the disc menu. It is never a target, so a step back near the start of title 1 still returns an empty caption and does nothing. A step taken while the menu is the present title does not leave it through this path either, because the viewer is choosing something there. The same check covers a present index below 0 or beyond the list, including a disc whose titles the engine does not list yet.

Take a disc with the menu at index 0, a title of 1,320,000 ms at index 1, one of 8,000 ms at index 2 and another of 1,320,000 ms at index 3. Playback is in the last chapter of title 1 and the direction is 1. Under the present lines `index` is empty, the result is an empty string and playback stays where it is. Under the new lines index 2 is passed over because 8,000 is below 60,000, the engine gets `SetTitle(3)`, and the result is the caption of the title at index 3.

Now take title 3 of the same disc, suppose it has no chapters, and step back. At a time of 45,000 ms the present lines return an empty string; the new ones seek to 0 and return the caption of title 3. At 1,500 ms the present lines do nothing again, while the new ones pass index 2 once more and set title 1. At the far end nothing changes: a step forward from the last chapter of title 3 finds no later title and returns an empty string, as it does today.

The step back always lands at the beginning of the previous title, not in its last chapter. The last chapter would need the chapter list of a title that is not loaded yet, and the engine may need a moment after `SetTitle` before it has that list. On a disc of episodes, the beginning is also the more useful place. For the same reason two very quick presses deserve a check with a real engine, since the second one may still read the old title.

Files have chapters too, so the helper first tests `Item().IsDisc()` and returns an empty caption for anything else. Callers already get either a caption or an empty string from `StepChapter`, and that does not change. What they will notice is that the text can now name a title instead of a chapter. It comes from `TitleCaptions`, which also makes the texts that `Titles` returns, so the caption and the title list agree.

Tests should pin down the forward step from the last chapter, the skipped short title and the title of unknown length that is not skipped. For the step back they should cover both sides of 3000 ms, with exactly 3000 ms still leading to the previous title. They should also assert that a step back from the start of title 1 never sets title 0, and that neither the last title nor the last chapter of a file leads anywhere. One case in the middle of a title should confirm that an available chapter still wins and no title is set.

@@ -4,8 +4,9 @@
  * disc. PlayDisc stops playback, makes the disc the only playlist entry and opens it in the
  * transport. It then waits kBeforeDisc through the service timer before Begin plays it. m_start
  * ties that wait to the transport generation, so a stop or another open in the meantime cancels
- * it. Title, chapter and key calls go to the loaded engine, and the DvdMenus overrides pass menu
- * edits to both menu trees.
+ * it. Title, chapter and key calls go to the loaded engine. On a disc, a chapter step that finds no
+ * chapter in its direction goes on to the start of the title or to a neighbouring title. The
+ * DvdMenus overrides pass menu edits to both menu trees.
  */
 #include "app/DiscSession.h"
 
@@ -13,7 +14,11 @@
 #include "base/Paths.h"
 #include "base/Words.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zentaro {
 
@@ -21,13 +26,76 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kMenuTitle = 0;
+constexpr int kMenuTitle = 0; // the titles after it are what the disc has to play
 constexpr auto kBeforeDisc = 500ms; // gives the engine time to meet the drive
 // Must match the prefix that IsDiscLocation tests, so that entries made by PlayDisc are recognised
 // by ItemOf and Play.
 const std::string kDiscScheme = "dvd://";
 constexpr const char* kClassicSlots = "dvdsList";
 constexpr std::size_t kDriveRootLength = 3; // as "D:\"
+// A title that is known to be shorter is taken for a logo, a warning or the like, and a step passes
+// over it. The list of titles still offers it.
+constexpr double kShortestStepTitle = 60'000; // ms
+// Until then a step back leaves the title; later it leads to the start of the title. These are the
+// three seconds that ChapterAfterStep grants a chapter.
+constexpr double kTitleStartReach = 3'000; // ms
+
+/// Whether the index names a title of the disc other than its menu.
+bool IsPlayTitle(const std::vector<DiscPart>& titles, int index)
+{
+    return index > kMenuTitle && index < static_cast<int>(titles.size());
+}
+
+/// Whether a step may lead into this title. One of unknown length may be a film, so it counts.
+bool IsStepTarget(const DiscPart& title)
+{
+    return title.length <= 0 || title.length >= kShortestStepTitle;
+}
+
+/// Where a step forward (1) or back (-1) leads when the present title has no chapter for it: to the
+/// next title, to the start of the present one, or, near that start, to the title before. Nothing
+/// when the disc has no such title. `time`: ms in the present title.
+std::optional<int> TitleAfterStep(const std::vector<DiscPart>& titles, int present, double time, int direction)
+{
+    // In the menu the user is choosing, so a step does not leave it. A present title that the
+    // engine does not list, or not yet, has no neighbours.
+    if (!IsPlayTitle(titles, present))
+        return {};
+    // Without this, a step back late in a title that has no chapters would lose the whole title.
+    if (direction < 0 && time > kTitleStartReach)
+        return present;
+    const int step = direction < 0 ? -1 : 1;
+    // Ends before the menu on the way back, and behind the last title on the way forward. For
+    // example, with lengths of 1320000, 8000 and 1320000 for titles 1 to 3, a step forward from
+    // title 1 gives 3.
+    for (int i = present + step; IsPlayTitle(titles, i); i += step) {
+        if (IsStepTarget(titles[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return {};
+}
+
+/// Takes the step that TitleAfterStep finds, and gives the caption of the title that plays then;
+/// empty when there is no such step.
+std::string StepOverTitle(Transport& transport, Engine& engine, int direction)
+{
+    // Files can have chapters as well, but their last chapter is the end.
+    if (!transport.Item().IsDisc())
+        return {};
+    const auto titles = engine.Titles();
+    const int present = engine.Title();
+    const auto target = TitleAfterStep(titles, present, engine.Time(), direction);
+    if (!target)
+        return {};
+    // The engine may take the choice of the title that it plays already for no change, so the way
+    // back to its start is a seek.
+    if (*target == present)
+        transport.Seek(0);
+    else
+        engine.SetTitle(*target);
+    // The same text as in the list of titles.
+    return TitleCaptions(titles)[static_cast<std::size_t>(*target)];
+}
 
 } // namespace
 
@@ -250,11 +318,12 @@
     if (engine == nullptr)
         return {};
     const auto chapters = engine->Chapters();
-    // ChapterAfterStep picks the target from the current chapter and time; no target gives an
-    // empty caption.
+    // ChapterAfterStep picks the target from the current chapter and time. It knows the present
+    // title alone; with no target there, a disc may still have a title to go to. The caption is
+    // then that title's, and empty when there is none either.
     const auto index = ChapterAfterStep(chapters, engine->Chapter(), engine->Time(), direction);
     if (!index)
-        return {};
+        return StepOverTitle(m_transport, *engine, direction);
     // With start times and a positive length, it seeks by fraction. For example, a start of 600 in
     // a length of 2400 seeks to 0.25. The length check keeps the division off zero.
     if (HaveStarts(chapters) && engine->Length() > 0)
